When a picture is not built into the program, the family sheets hide it. Its place is drawn as nothing, a terrain patch gets empty cells, no message comes back, and two kinds without a picture are even labelled as sharing one on purpose. The sheets exist to check the art, so this is the fault they should show best.

Please make every missing picture of a sheet's kinds and terrain come back as a message naming the picture or kind and the sheet. It should also be clearly visible on the sheet, in its place and in the title. Sheets with all their pictures must stay as they are.

The need comes from how `Pictures::get` treats a name it does not know. It neither fails nor reports; it returns an empty image, and an empty image draws as nothing. `writeSheets` collects messages for a folder it cannot make and for a file it cannot write, but it never asks whether the images it hands to `FamilySheet::draw` hold anything. A sheet with a hole in it therefore counts as a success.

That is a poor result for this tool in particular. A contact sheet is made so that someone can look over the art, and an absent picture is the most basic defect such a sheet can have. Today the reader has to notice a caption with nothing above it, and an empty returned list suggests that all is well.

`SharedLooks::noteFor` makes it worse. Two empty images have the same empty bounds and no pixel in which they could differ, so `samePixels` presumably finds them equal. If Raygun and Goo Gun both lose their pictures and Raygun comes first, Goo Gun is labelled "same picture as Raygun". That note is meant to tell the reader that the repetition is deliberate, so it actively explains the fault away. An empty image must be neither compared nor remembered there, and `noteFor` should return an empty note for it.

Terrain needs its own treatment. `terrainPatch` loads a wall and a floor and composes them into one larger picture. That patch is a valid image whether or not its tiles are, so a check on finished strips can never find a missing tile. The tiles have to be examined before they are composed, which means that loading belongs in `terrain`, and `terrainPatch` should take two images and only draw.

For all other families, one pass over the finished entries is enough. The alternative is to check at each place where a picture is fetched, which would mean passing the error list into every function that builds a family and every helper that builds an entry. A pass in `writeSheets`, just before a sheet is drawn, reaches every strip whichever function made it, and it also covers a family added later. The price is that the pass knows captions and notes but not file names, so its messages identify the strip by those.

A caption alone can be ambiguous, though. The narrator has one caption for two frames, and every gun is a "Mystery Gun" until it is known. I therefore describe a strip by its caption plus its note, and a strip that is not the first of its entry also gets the first strip's caption in front. An entry captioned Raygun, whose second strip is "Mystery Gun" with the note "unidentified", is described as "Raygun: Mystery Gun, unidentified". That tells the maintainer which kind to look at.

A message alone is not sufficient, because the PNG files may be viewed by someone who never saw the tool's output. So a marker tile, a red cross on yellow inside a red frame, takes the place of the empty image, and the note gains "picture missing". The title also ends with the number of missing pictures, so a long sheet shows at its top that something is wrong. The marker is 32 pixels square, the tile size that `terrainPatch` works with, so it fits into a patch without special handling.

Both paths need the same three things: replace the image, add the message, and count. I keep these in one small class, `MissingPictures`, created per sheet with the sheet's file name and the error list. `terrain` uses it for its tiles and `markMissingPictures` uses it for strips, so the wording of the messages and of the title cannot drift apart between the two.

Take a build without `floor_castle.png`. Under the present lines, the 15 floor cells of the Castle room in `plan` stay transparent, the note reads "wall_castle, floor_castle", and nothing is added to `errors`. Under the new lines those cells show the marker, the note reads "wall_castle, floor_castle (missing)", the title ends in ", 1 picture missing", and `errors` holds "no picture for floor_castle.png in sheet-terrain.png". The wall, which is built in, is drawn as before.

Now take a complete build. `replace` returns false for each image and leaves it alone, no note is extended, and `titleSuffix` returns an empty string, so the title is unchanged. The terrain note is still composed as the wall name, a comma and the floor name, which gives "wall_normal, floor_normal" for the first style, exactly as now. Nothing is added to the returned list either.

The order of the steps matters in two places. The comparison of shared looks happens while a family is being built, and the marker is put in afterwards, so two markers are never compared with each other and reported as a shared look. In `markMissingPictures` the description has to be made before the note is extended, otherwise the message would repeat "picture missing". The terrain family does pass through the same loop in `writeSheets`, but its patches are never empty, so no tile is reported twice.

Messages are counted per strip, not per file. If one picture file serves several strips and disappears, each of those strips yields a message and raises the count in its sheet's title. I think that is right, since each of them is a place on the sheet without a picture, and the message says which. A picture that is built in but fully transparent is a different matter: it may be intended, so it is not reported.

The caller sees one difference. `ArtRenderer.cpp` takes the returned list as its problems, so a run with an absent picture now has problems where it had none, although all the sheets are still written. That fits the promise to return what went wrong. The comment at the final return has to say so, and the remark in `scenery` that the note is always empty needs correcting as well. The description in `ArtFamilies.h`, "empty when every sheet was written", becomes slightly too generous, and its wording should follow separately.

A test should pin down that a complete build returns an empty list when the folder is writable, because that also proves that every picture the sheets ask for exists. The failure path is harder to reach from outside, as it needs a build that lacks a picture. Removing one wall picture and one creature picture by hand should give one terrain message and at least one message for the creature sheet, with markers in the matching places and no false "same picture as" note.

@@ -5,7 +5,10 @@
  * order, the scenery, and the folder and icons. Each family is drawn by FamilySheet::draw and
  * written to the folder; every failure becomes a message and the rest still goes ahead.
  * SharedLooks marks a picture that repeats one already seen within the same family, so deliberate
- * reuse is labelled.
+ * reuse is labelled. A picture that is not built into the program is a failure too, although
+ * Pictures::get only gives an empty image for it: MissingPictures adds a message and puts a marker
+ * in its place, and the sheet's title says how many are missing. The strips are checked just
+ * before their sheet is drawn; the terrain tiles earlier, before they are made into a patch.
  */
 #include "ArtFamilies.h"
 #include "FamilySheet.h"
@@ -43,6 +46,11 @@
 public:
     juce::String noteFor (const juce::String& name, const juce::Image& image)
     {
+        // Two missing pictures have the same empty bounds and no pixel to differ in, so they would
+        // pass for a look shared on purpose. A missing one is neither compared nor remembered.
+        if (image.isNull())
+            return {};
+
         // A matching picture is not added to the seen list, so identical A, B and C all point back
         // to A: B and C both read "same picture as A".
         for (auto& [otherName, otherImage] : seen)
@@ -56,6 +64,88 @@
 private:
     std::vector<std::pair<juce::String, juce::Image>> seen;
 };
+
+/** The tile shown where a picture is missing: a framed red cross on yellow. */
+juce::Image missingMarker()
+{
+    // The size of a terrain tile, so the marker also fits into a terrain patch.
+    constexpr int size = 32;
+    constexpr auto edge = (float) size;
+
+    juce::Image marker (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (marker);
+    g.fillAll (juce::Colours::yellow);
+    g.setColour (juce::Colours::red);
+    g.drawRect (0, 0, size, size, 2);
+    g.drawLine (0.0f, 0.0f, edge, edge, 4.0f);
+    g.drawLine (0.0f, edge, edge, 0.0f, 4.0f);
+    return marker;
+}
+
+/** The missing pictures of one sheet. An empty image draws as nothing, so without this neither the
+    messages nor the sheet itself would tell that a picture is not built in. */
+class MissingPictures
+{
+public:
+    MissingPictures (const juce::String& sheetName, juce::StringArray& errorList)
+        : sheet (sheetName), errors (errorList)
+    {
+    }
+
+    /** Puts the marker in the place of an empty image, with a message about the subject, and
+        returns true; leaves any other image alone and returns false. */
+    bool replace (juce::Image& image, const juce::String& subject)
+    {
+        if (! image.isNull())
+            return false;
+
+        image = missingMarker();
+        errors.add ("no picture for " + subject + " in " + sheet);
+        ++count;
+        return true;
+    }
+
+    /** What the sheet's title says at its end; empty when no picture is missing. */
+    juce::String titleSuffix() const
+    {
+        if (count == 0)
+            return {};
+
+        return ", " + juce::String (count) + (count == 1 ? " picture missing" : " pictures missing");
+    }
+
+private:
+    juce::String sheet;
+    juce::StringArray& errors;
+    int count = 0;
+};
+
+/** Names a strip in a message by its caption and note. A later strip of an entry also gets the
+    first one's caption, since many kinds of item share one unidentified name. */
+juce::String describe (const Entry& entry, const Strip& strip)
+{
+    auto text = strip.caption;
+
+    if (strip.note.isNotEmpty())
+        text << ", " << strip.note;
+
+    auto& first = entry.strips.front();
+    return &strip == &first ? text : first.caption + ": " + text;
+}
+
+/** Marks and reports every strip of a finished family that has no picture. */
+void markMissingPictures (Family& family, juce::StringArray& errors)
+{
+    MissingPictures missing (family.fileName, errors);
+
+    for (auto& entry : family.entries)
+        for (auto& strip : entry.strips)
+            // The description is made before the note grows, so the message does not repeat it.
+            if (missing.replace (strip.image, describe (entry, strip)))
+                strip.note << (strip.note.isEmpty() ? "" : ", ") << "picture missing";
+
+    family.title << missing.titleSuffix();
+}
 
 Entry single (const char* picture, const juce::String& caption, const juce::String& note = {})
 {
@@ -176,7 +266,7 @@
     for (int i = 0; i < kinds.size(); ++i)
     {
         std::unique_ptr<Scenery> thing (kinds[i].create());
-        // Scenery has no SharedLooks check, so its note is always empty.
+        // Scenery has no SharedLooks check, so its note stays empty unless the picture is missing.
         family.entries.push_back ({ { { thing->getImage(), thing->name, {} } } });
     }
 
@@ -184,10 +274,8 @@
 }
 
 /** A wall, a floor and a small room of them at 2x, so the reader sees the floor tile seamlessly. */
-juce::Image terrainPatch (const juce::String& style)
-{
-    auto wall = Pictures::get (("wall_" + style + ".png").toRawUTF8());
-    auto floor = Pictures::get (("floor_" + style + ".png").toRawUTF8());
+juce::Image terrainPatch (const juce::Image& wall, const juce::Image& floor)
+{
     static const char* const plan[] = { "######", "#.....", "#.....", "#....." };
     // Each tile is 32 x 2 = 64 pixels. roomX = 2 × (64 + 8) + 8 = 152, so the wall sits at x 0,
     // the lone floor at 72 and the room from 152. The patch is 152 + 6 × 64 = 536 wide and 4 × 64
@@ -214,7 +302,7 @@
     return patch;
 }
 
-Family terrain()
+Family terrain (juce::StringArray& errors)
 {
     Family family { "sheet-terrain.png", "Terrain: wall, floor and a corner of a room, by level style", {}, 2 };
     const std::pair<const char*, const char*> styles[] = {
@@ -227,9 +315,26 @@
         { "christmas", "Normal on 25 December" },
     };
 
+    MissingPictures missing (family.fileName, errors);
+
     for (auto& [style, label] : styles)
-        family.entries.push_back (
-            { { { terrainPatch (style), label, "wall_" + juce::String (style) + ", floor_" + style, false } } });
+    {
+        auto wallName = "wall_" + juce::String (style);
+        auto floorName = "floor_" + juce::String (style);
+        auto wall = Pictures::get ((wallName + ".png").toRawUTF8());
+        auto floor = Pictures::get ((floorName + ".png").toRawUTF8());
+
+        // A patch is never an empty image itself, so its tiles are checked before it is drawn.
+        if (missing.replace (wall, wallName + ".png"))
+            wallName << " (missing)";
+
+        if (missing.replace (floor, floorName + ".png"))
+            floorName << " (missing)";
+
+        family.entries.push_back ({ { { terrainPatch (wall, floor), label, wallName + ", " + floorName, false } } });
+    }
+
+    family.title << missing.titleSuffix();
 
     return family;
 }
@@ -290,7 +395,7 @@
     // read the registries it fills.
     registerAllConstructors();
 
-    std::vector<Family> families { terrain(), player(), overlaysAndLadders(), creatures() };
+    std::vector<Family> families { terrain (errors), player(), overlaysAndLadders(), creatures() };
 
     for (auto& f : itemFamilies (errors))
         families.push_back (std::move (f));
@@ -304,6 +409,9 @@
 
     for (auto& family : families)
     {
+        // The sheet is written all the same, with the marker wherever a picture is missing.
+        markMissingPictures (family, errors);
+
         auto file = folder.getChildFile (family.fileName);
         juce::FileOutputStream out (file);
 
@@ -315,7 +423,7 @@
             errors.add ("cannot write " + file.getFullPathName());
     }
 
-    // Empty when every sheet was written.
+    // Empty when nothing went wrong: every sheet was written and none lacks a picture.
     return errors;
 }
 } // namespace ArtFamilies
